The app lifecycle tests judge a trip to the background mostly by flags: whether the director says it is paused and whether its animation is running. They do not show that frames really stop in the background, that a menu moves again afterwards, or that an interrupted stage is drawn again while its game time stands still. Please make the tests observe this over a few real frames. Confirm too that the sound is playing before each trip, and cover a stage that the player resumes and then interrupts a second time. Existing checks must stay.

The lifecycle tests check what the director says about itself. In the menu test, coming back is accepted when isPaused() is false and isAnimationRunning() is true, and in the stage test when both are true. These are flags. What a player notices is whether the screen moves and whether it is drawn, and the checks around those flags do not measure either.

The gap is clearest in StageInPlayIsPausedAndStaysFrozenBehindItsOverlay. Its comment says that the screen is shown again but game time stands still, yet the line below it only asks whether animation is running. The comment states a result over several frames, while the check reads one value at one moment. I want the test to prove the sentence that it already contains.

Two quantities are enough for that: how many frames update the scene, and how many frames draw it. A scene that is frozen in the background has neither. A scene that is fully back has both. A stage behind its overlay has draws without updates, and this third combination is the one that the comment describes.

I count both with a small node, FrameProbe, which launch puts into the running scene. It overrides update and draw and increments a counter in each. From the engine's headers I know that a paused director halts the scheduler while drawing goes on, and that mainLoop does nothing while animation is stopped. The two counters therefore separate exactly the states that these tests care about.

Counting inside FakeStage would need less code, but the menu test launches a plain eng::Scene, so it would get no counts. A child node works for either kind of scene and leaves FakeStage with its single job of recording pause requests. I also prefer scheduleUpdate to a keyed timer here, because a per-frame update has no interval or first-firing rule to consider when the expected count is exact.

The counts live in the fixture and the probe only points at them. This matters because launch uses ASSERT_TRUE, and its comment says that the calling test carries on after a failure. If the tests read the counts through a probe pointer, a failed launch would turn into a null dereference. With the counters in the fixture, they simply stay at zero and the expectations that need frames fail normally. It also helps in the loop that launches twice, since each new probe writes to the same place.

launch needs a check of its own before it adds the probe. It calls addChild on the running scene, so I assert that getRunningScene() is not null first. The probe goes in after the first frame, when the scene is already on stage, so the next frame that is run should be the first one counted.

runFrames sets counts back to zero and then advances the harness. Without that reset, the three frames run after the return would be added to whatever was counted earlier, and each test would have to subtract. With it, each expectation reads directly as what happened during the frames just requested.

For the menu scene, the present lines give isPaused() true and isAnimationRunning() false in the background, then the opposite values after the return. With the new lines, runFrames(3) in the background must give 0 updates and 0 draws, and runFrames(3) after the return must give 3 and 3. If the flags were right but the scene never received another update, the present checks would pass, while the new ones would report 0 instead of 3.

For the stage in play, the present lines accept isPaused() true together with isAnimationRunning() true after the return. The new lines add three frames there and expect 0 updates and 3 draws. A return that let game time run behind the overlay would give 3 updates, and one that left the screen blank would give 0 draws. Each mistake shows up in its own counter.

The sound expectations have a similar weakness. State::Paused in the background is meant to be the app's doing, but launch starts the music and the effect without looking at the result. I make launch expect State::Playing for both right away. The temporary sound folder contains both files, and the switches default to on, so this holds for each launch, including the second one in the loop.

The loop over stages that are not in play is supposed to show that they are treated like any other scene. At present it checks that no pause request is made, and after the return it checks the two flags and the music. It says nothing about the director or the sound while the app is away, and it never looks at the effect. I add those checks and the frame counts, so both cases meet the standard of the menu test. The test with music switched off also gets three frames, to show that silence does not hold the screen up and that running on does not restart the music.

One sequence is missing altogether. The double-background test sends the app away twice without a return between, so it does not cover a stage that the player has resumed. FakeStage has no overlay, so I stand in for the player with director().resume() and sound().resumeAll(), and then expect 3 updates and playing music before going away again. The second trip must bring pauseCalls to two entries, both false, and the return must again give 0 updates and 3 draws. An app that asked an interrupted stage only once in its life would fail here.

What the tests should pin down is the combination of updates and draws for each state, not the number three itself, which is just small and easy to tell from zero. I keep the flag checks, because they tell a reader which part of the director is wrong when a count fails. The exact draw counts do depend on the harness drawing once per frame it advances, which its header strongly suggests and which a run of the suite should confirm.

@@ -1,8 +1,8 @@
 /*
- * Sends the app to the background and back, and checks the director, the sound and the calls made
- * on the stage. AppLifecycle launches a chosen scene and starts music and a looping effect;
- * FakeStage stands in for a game stage whose started and over flags decide whether it is asked to
- * pause.
+ * Sends the app to the background and back, and checks the director, the sound, the frames that
+ * still run and the calls made on the stage. AppLifecycle launches a chosen scene, puts a
+ * FrameProbe in it and starts music and a looping effect; FakeStage stands in for a game stage
+ * whose started and over flags decide whether it is asked to pause.
  */
 #include "engine/director/Director.h"
 #include "engine/scene/Create.h"
@@ -26,6 +26,22 @@
     bool started = false;
     bool over = false;
     std::vector<bool> pauseCalls;
+};
+
+struct FrameCounts {
+    int updates = 0;
+    int draws = 0;
+};
+
+// Sits in the running scene and counts the frames that move game time and the frames that draw.
+// The counts belong to the fixture, so a test can read them even when launching failed.
+class FrameProbe : public eng::Node {
+  public:
+    static FrameProbe* create() { return eng::createAndInit<FrameProbe>(); }
+    void update(float) override { ++counts->updates; }
+    void draw(eng::RenderContext&, const eng::AffineTransform&) override { ++counts->draws; }
+
+    FrameCounts* counts = nullptr;
 };
 
 class AppLifecycle : public app_test::AppFixture {
@@ -38,14 +54,28 @@
         app.setFirstSceneFactory([first](int) { return first ? first : eng::Scene::create(); });
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         harness.advanceFrames(1);
+        ASSERT_NE(director().getRunningScene(), nullptr);
+        FrameProbe* probe = FrameProbe::create();
+        probe->counts = &counts;
+        probe->scheduleUpdate();
+        director().getRunningScene()->addChild(probe);
         sound().playBackgroundMusic("BGM_InGame.mp3");
         effect = sound().playSound("SE_Door.mp3", true);
+        // Finding them paused later means something only if both are playing now.
+        EXPECT_EQ(recorder->getMusicState(), State::Playing);
+        EXPECT_EQ(recorder->getEffectState(effect), State::Playing);
+    }
+    // Runs `frames` frames and leaves in `counts` what happened in those frames alone.
+    void runFrames(int frames) {
+        counts = {};
+        harness.advanceFrames(frames);
     }
     SoundManager& sound() { return *SoundManager::getInstance(); }
     eng::Director& director() { return harness.director(); }
 
     AppDelegate app;
     unsigned effect = 0;
+    FrameCounts counts;
 };
 }  // namespace
 
@@ -56,12 +86,19 @@
     EXPECT_FALSE(director().isAnimationRunning());
     EXPECT_EQ(recorder->getMusicState(), State::Paused);
     EXPECT_EQ(recorder->getEffectState(effect), State::Paused);
+    // The platform may go on asking for frames; none of them may move or draw the scene.
+    runFrames(3);
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.draws, 0);
 
     app.applicationWillEnterForeground();
     EXPECT_FALSE(director().isPaused());
     EXPECT_TRUE(director().isAnimationRunning());
     EXPECT_EQ(recorder->getMusicState(), State::Playing);
     EXPECT_EQ(recorder->getEffectState(effect), State::Playing);
+    runFrames(3);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(counts.draws, 3);
 }
 
 TEST_F(AppLifecycle, MusicSwitchedOffStaysSilentWhenComingBack) {
@@ -73,6 +110,11 @@
     app.applicationWillEnterForeground();
     EXPECT_EQ(recorder->getMusicState(), State::Paused);
     EXPECT_EQ(recorder->getEffectState(effect), State::Playing);
+    // The silence does not hold the screen up, and running on does not bring the music back.
+    runFrames(3);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(counts.draws, 3);
+    EXPECT_EQ(recorder->getMusicState(), State::Paused);
 }
 
 TEST_F(AppLifecycle, StageInPlayIsPausedAndStaysFrozenBehindItsOverlay) {
@@ -85,12 +127,18 @@
     EXPECT_EQ(stage->pauseCalls, std::vector<bool>{false});
     EXPECT_TRUE(director().isPaused());
     EXPECT_FALSE(director().isAnimationRunning());
+    runFrames(3);
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.draws, 0);
 
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director().isPaused());
     // Drawing resumes while the director stays paused, so the screen is shown again but game time
     // stands still.
     EXPECT_TRUE(director().isAnimationRunning());
+    runFrames(3);
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.draws, 3);
     EXPECT_EQ(recorder->getMusicState(), State::Paused);
     EXPECT_EQ(recorder->getEffectState(effect), State::Paused);
     EXPECT_EQ(stage->pauseCalls.size(), 1u);
@@ -112,10 +160,18 @@
         launch(stage);
         app.applicationDidEnterBackground();
         EXPECT_TRUE(stage->pauseCalls.empty());
+        // Not being asked spares the stage its overlay, not the freeze.
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_EQ(recorder->getMusicState(), State::Paused);
+        EXPECT_EQ(recorder->getEffectState(effect), State::Paused);
         app.applicationWillEnterForeground();
         EXPECT_FALSE(director().isPaused());
         EXPECT_TRUE(director().isAnimationRunning());
         EXPECT_EQ(recorder->getMusicState(), State::Playing);
+        EXPECT_EQ(recorder->getEffectState(effect), State::Playing);
+        runFrames(3);
+        EXPECT_EQ(counts.updates, 3);
+        EXPECT_EQ(counts.draws, 3);
     }
 }
 
@@ -132,6 +188,31 @@
     EXPECT_TRUE(director().isPaused());
 }
 
+TEST_F(AppLifecycle, StageResumedByThePlayerIsPausedAgainOnTheNextTrip) {
+    FakeStage* stage = FakeStage::create();
+    stage->started = true;
+    launch(stage);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    // Stands in for the player resuming from the overlay, which FakeStage does not have.
+    director().resume();
+    sound().resumeAll();
+    runFrames(3);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(recorder->getMusicState(), State::Playing);
+
+    app.applicationDidEnterBackground();
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(stage->pauseCalls, (std::vector<bool>{false, false}));
+    EXPECT_EQ(recorder->getMusicState(), State::Paused);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_EQ(recorder->getMusicState(), State::Paused);
+    runFrames(3);
+    EXPECT_EQ(counts.updates, 0);
+    EXPECT_EQ(counts.draws, 3);
+}
+
 // Skips launch, so there is no running scene to ask, and the director must still pause and resume.
 TEST_F(AppLifecycle, BackgroundWithNoSceneAtAll) {
     app.applicationDidEnterBackground();
